When a golden picture comparison fails on its pixels, the failure text gives only how many pixels differ, for the whole picture or for a region. Someone reading a test log cannot tell a changed word from faint rendering noise spread over the window without opening the kept pictures. Each such count in the failure text should also say where in the picture the differing pixels lie, as the smallest rectangle around them, and how large the worst channel difference among them is. What passes and what fails must stay the same, and the present wording should remain, with the new details following it.

The comparison already has the facts a reader of a failed test wants, but it drops them. For each pixel the loop computes `worst`, the largest of the three channel differences, and tests it against `channelTolerance`. After that test, only a count in `differing`, a 1 in `differs` and a red pixel in the difference picture survive. The position is still there in the index of the mark, but the failure text never uses it, and the size of the difference is gone.

The result is a message that says how much differs but not what kind of difference it is. Three hundred pixels off by 27 and scattered over a window suggest a font rendering change. Three hundred pixels off by 190 in one small rectangle suggest a changed word or icon. Today both produce the same text, and the reader has to fetch the difference picture to tell them apart, which is awkward when only a log is at hand.

I want one small accumulator that takes a pixel's position and difference and keeps the count, the bounding rectangle and the largest difference. The whole picture and each region need exactly the same three facts, so a single type, `DifferenceExtent`, serves both and also formats them the same way. The alternative is to put four bounds and a maximum beside each existing counter, which would write the same min and max logic twice within one function.

For the regions I need the size of each pixel's difference a second time. Comparing the colours again would work, but `differs` exists precisely to avoid that. A channel difference of 8-bit values is at most 255, so it fits in the `unsigned char` that now holds a bare 1. I store `worst` there for pixels beyond the tolerance and leave 0 for the rest. The region loop can then no longer sum the array, because the sum would be a total of differences and not a count. It has to test each entry for non-zero and add the pixel to the region's accumulator.

A concrete case is a region named label "Total" at 20,40 with size 160x32. Its limit is the larger of 2 and 32 / 4, so 8 pixels. Suppose 12 pixels differ, in columns 100 to 107 and rows 48 to 59, the worst by 190. The present text is `region label "Total" at 20,40 160x32: 12 pixels differ (at most 8)`. With the change the same text continues with `, within 100,48 8x12, by up to 190`, which points at one or two characters at full contrast.

The whole-picture check works the same way. In a 360x120 picture with 300 differing pixels the fraction is 300 / 43200, about 0.007, which is above the default limit of 0.002. Today the text says `300 of 43200 pixels differ`. If those pixels are spread from column 2 to 356 and row 3 to 116 and the worst is 27, the new text adds `, within 2,3 355x114, by up to 27`. Next to the default tolerance of 24, that reads as noise barely over the threshold.

The verdict must not move. The region comparison still sets a count against `allowed`, and the fraction is still the count divided by the picture's area, so both conditions see the numbers they see now. This holds for any tolerance of 0 or more, since a pixel beyond it has a `worst` of at least 1 and is therefore non-zero in `differs`. A negative tolerance would mark equal pixels as differing in the whole picture but not in the regions. Such a tolerance has no meaning for this comparison, so I do not add handling for it.

The right and bottom bounds are exclusive, so width and height are plain subtractions and a single differing pixel gives a 1x1 rectangle. An accumulator that received no pixel describes itself as 0x0, which can only appear if someone passes a negative fraction limit. Region loops run over bounds already clipped to the picture, so a rectangle reported for a region lies inside the picture even when the label itself reaches past the edge. The coordinates are pixels of the picture, the same ones the region's own position uses, so the two can be compared directly.

I put the new details after the existing wording and do not rephrase anything. A test that looks for the region's name, the count or the limit in the failure text should then still find it. The whole-picture details appear only where the whole-picture count appears today. When only a region exceeds its limit, the text describes that region and nothing else, which keeps it as focused as it is now.

A test should pin down the text for a picture with a known block of altered pixels: the rectangle, the worst difference and the unchanged leading words. It should cover a region failure and a whole-picture failure, and include a block one pixel in size so that an off-by-one in the bounds shows. A second check with a difference exactly equal to the tolerance should confirm that such pixels neither count nor widen the rectangle.

@@ -100,6 +100,38 @@
     }
 }
 
+// The differing pixels of a picture or of one region of it: how many there are, the smallest
+// rectangle around them in the picture's pixels, and the worst channel difference among them.
+struct DifferenceExtent {
+    long count = 0;
+    // right and bottom are exclusive, so one pixel makes a rectangle of 1x1.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+
+    void Add(int x, int y, int difference) {
+        if (count == 0) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        count++;
+        worst = std::max(worst, difference);
+    }
+
+    // Follows a count in a failure's text: ", within 100,48 8x12, by up to 190". A small rectangle
+    // with a large difference is a changed word; a wide one just over the tolerance is noise.
+    std::string Describe() const {
+        return ", within " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left) +
+               "x" + std::to_string(bottom - top) + ", by up to " + std::to_string(worst);
+    }
+};
+
 // Takes actual over. A region may differ in fewer pixels than the thinnest stroke of one
 // glyph of its height crosses (a quarter of its height, at least 2); the whole picture in
 // at most maxDifferentFraction of its pixels.
@@ -147,10 +179,10 @@
     // The diff starts white, and pixels beyond the tolerance are painted red, so the kept file
     // shows where the pictures part.
     gdk_pixbuf_fill(diff, 0xffffffff);
-    // One mark per pixel, row by row, lets the regions below be counted without comparing colours
-    // again.
+    // Row by row, the worst channel difference of each pixel beyond the tolerance and 0 for the
+    // others, so that the regions below are judged without comparing colours again.
     std::vector<unsigned char> differs(size_t(w) * h, 0);
-    long differing = 0;
+    DifferenceExtent whole;
     // Either picture may have 3 or 4 channels, so each is stepped by its own count; the loop
     // compares the first three and ignores alpha.
     int na = gdk_pixbuf_get_n_channels(actual), ne = gdk_pixbuf_get_n_channels(expected);
@@ -166,8 +198,8 @@
             // green alone differs, while one off by 8 in all three does not.
             for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(a[x * na + c]) - int(e[x * ne + c])));
             if (worst > channelTolerance) {
-                differing++;
-                differs[size_t(y) * w + x] = 1;
+                whole.Add(x, y, worst);
+                differs[size_t(y) * w + x] = guchar(worst);
                 d[x * 3] = 255;
                 d[x * 3 + 1] = d[x * 3 + 2] = 0;
             }
@@ -181,24 +213,25 @@
         // wholly outside gives an empty loop and cannot fail.
         int x0 = std::max(0, region.x), y0 = std::max(0, region.y);
         int x1 = std::min(w, region.x + region.width), y1 = std::min(h, region.y + region.height);
-        long inRegion = 0;
+        DifferenceExtent inRegion;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) inRegion += differs[size_t(y) * w + x];
+            for (int x = x0; x < x1; x++)
+                if (int difference = differs[size_t(y) * w + x]) inRegion.Add(x, y, difference);
         // A label 16 pixels high may differ in 4 pixels and one 40 high in 10; at a height of 6
         // the quarter would be 1, so the floor of 2 applies.
         long allowed = std::max(2, region.height / 4);
-        if (inRegion > allowed)
+        if (inRegion.count > allowed)
             failures += "; region " + region.name + " at " + std::to_string(region.x) + "," +
                         std::to_string(region.y) + " " + std::to_string(region.width) + "x" +
-                        std::to_string(region.height) + ": " + std::to_string(inRegion) + " pixels differ (at most " +
-                        std::to_string(allowed) + ")";
+                        std::to_string(region.height) + ": " + std::to_string(inRegion.count) +
+                        " pixels differ (at most " + std::to_string(allowed) + ")" + inRegion.Describe();
     }
     // In a 360x120 picture 300 differing pixels are 300 / 43200, about 0.7 percent: a limit of
     // 0.01 lets them pass, though a single region may still fail on them.
-    double fraction = double(differing) / (double(w) * h);
+    double fraction = double(whole.count) / (double(w) * h);
     if (fraction > maxDifferentFraction)
-        failures =
-            "; " + std::to_string(differing) + " of " + std::to_string(long(w) * h) + " pixels differ" + failures;
+        failures = "; " + std::to_string(whole.count) + " of " + std::to_string(long(w) * h) + " pixels differ" +
+                   whole.Describe() + failures;
     testing::AssertionResult r = testing::AssertionSuccess();
     // Either check alone fails the picture. The whole-picture count is put before the regions, so
     // the message goes from the general to the particular.
